When a test asks the fake tree for a node that it does not have, the failure says only "no node" and the text. Code units outside ASCII come out garbled, and nothing tells a wrong letter case or a missing result type from a wrong outline. The failure should quote the text readably, point out nodes that begin with it in any letter case, and show the whole outline with levels, focus, expansion and what is on display. After a failed attempt to focus a node in an empty tree, reading the focused node or its text should report that nothing is focused, not read outside the outline.

The failure in Find is built from the words "no node " and the sought text, and nothing else. Focus, Expand and IsExpanded in the header all go through Find, so a misspelt text in any of them ends in that one message. ADD_FAILURE also records the line inside Find, not the line of the test that passed the text. The reader of a failed run therefore has a text and no context.

The likely mistakes are small ones. The tests compare against full display texts such as "widgets: Widgets" and "Widgets: Widgets; readonly", so it is easy to leave off the result type or to get one capital wrong. Find compares with ==, which is right for a lookup in a test, but the message gives no clue that a node with nearly the same text exists.

The text itself is also converted badly. std::string(text.begin(), text.end()) turns each char16_t into one char, so only the low byte survives on the usual platforms. The single letter U+0141 has the low byte 0x41 and prints as "A", which sends the reader looking for the wrong name. A code unit such as U+00F6 becomes a lone byte 0xF6, which is not valid UTF-8.

I want the message to answer three questions: what exactly was sought, which nodes come close, and what the tree looked like at that moment. The state matters because the fake is a tree with focus and expansion, and a test has usually moved through several steps before the lookup that fails. Everything needed is at hand in Find: nodes_, focused_ and the result of Shown().

For the text I add Quoted, which copies printable ASCII and writes any other code unit as a backslash, u and four hex digits. With it, U+0141 prints as "\u0141". The quotes make a trailing blank noticeable. I prefer this to a UTF-8 conversion, because escapes stay readable whatever the console encoding is, and they also show control characters and unpaired surrogates, which a converter would have to treat specially.

For the close nodes I reuse BeginsWithIgnoringCase, the comparison that the fake already has for typed text. It covers both likely mistakes, because a full text in the wrong letter case is also a prefix of itself. An edit distance would catch more typing errors, but it needs more code and a threshold that somebody has to choose. The comparison accepts an empty typed text for any node, so DescribeSimilar returns early when the sought text is empty; otherwise it would list the entire outline as similar.

DescribeOutline prints one row per node. The first column holds '>' for the focused node, the second holds '.' for a node that is not on display, and the indentation grows by two blanks per level. A node with children then gets '-' when it is expanded and '+' when it is collapsed. A node without children gets a blank there, even if a test has set its expanded flag, since that flag changes nothing on display for it.

Take an outline with "app" at level 0, expanded and focused, then "widgets: Widgets" at level 1, collapsed, "Count: number" at level 2 and "quit()" at level 1. Find(u"Widgets") fails today with: no node Widgets. With the new lines the message begins with no node "Widgets", and the next line is similar: "widgets: Widgets". The rows follow: "app" carries '>' and '-', "widgets: Widgets" carries '+', "Count: number" carries '.', and "quit()" carries no mark. The cause, a sought text without the lower-case member name, can be read straight from that.

To decide between the marks, the description has to know whether a node has children. HasChildren is a private member, and I cannot add a member without touching the header, so the description is a free function over the outline. I move the rule into HasDeeperNodeNext and let HasChildren call it. Copying the comparison would leave two versions of the same rule, and a description that disagrees with the tree would be worse than none.

Whether a row is on display comes from Shown(), not from a second computation of what collapsed nodes hide. The header promises its result in display order, which for a flat outline is ascending index order, so std::binary_search can look up each index. The indentation clamps the level with std::max, because a negative level converted to size_t would ask for an enormous string and throw while the failure is being reported.

The empty outline needs its own attention. Find returns 0 after a failure, and Focus stores that in focused_. FocusedNode tests only focused_ < 0, so with no nodes it goes on to index element 0 of an empty vector, and FocusedText does the same. That is undefined behaviour right after the message was recorded, and a crash there can hide the very failure that the test should show.

I make both functions ask NamesNode, which requires the index to be non-negative and below the size of the outline. FocusedNode then returns std::nullopt and FocusedText returns an empty string, as they do when focused_ is -1. Returning -1 from Find instead would be worse, because Expand and IsExpanded convert the result to size_t and use it as an index, also when the outline has nodes. Those two still index nodes_ themselves when the outline is empty, and that belongs to the header, so I leave it alone here.

Find still returns 0 after a failure, and a successful lookup returns the same index as before. For an outline with nodes, NamesNode accepts 0 just as the old condition did, so a test that fails a lookup runs on with the first node. The message text does change: the sought text now stands in quotes. A test that expects the exact old wording would notice, which is improbable, but a quick search for "no node" in the tests is worth doing.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Find. It should pin down the quoted text, the similar line for a wrong letter case and for a missing result type, the escaped form of a letter outside ASCII, and the marks on a focused, a collapsed and a hidden row. A second case should call Focus on an empty outline, expect the failure with "the outline is empty", and then check that FocusedNode() has no value and FocusedText() is empty.

@@ -3,19 +3,74 @@
  * with a greater level. FollowSearch and FocusItemNode recompute the nodes on display from the
  * expanded flags each time. They find the focused node among them and give Walk a start position
  * and a predicate. Walk wraps round and moves focused_ to the first match. focused_ is -1 while
- * nothing is focused.
+ * nothing is focused. A Find without a match fails the test with a description of the outline and
+ * returns 0, so in an empty outline focused_ can be 0 and name no node either.
  */
 #include "editor/fake_follow_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/ascii.h"
 
 namespace velmora::test {
 
 namespace {
+
+using Outline = std::vector<FakeFollowTree::Node>;
+
+bool NamesNode(const Outline& nodes, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < nodes.size();
+}
+
+bool HasDeeperNodeNext(const Outline& nodes, size_t index)
+{
+    const size_t next = index + 1;
+    // Only the next node is checked: "app" at level 0, followed by a level-1 node, has children;
+    // "quit()", followed by another level-1 node, has none.
+    return next < nodes.size() && nodes[next].level > nodes[index].level;
+}
+
+std::string Quoted(std::u16string_view text)
+{
+    // Printable ASCII is copied. Any other code unit is written as a backslash, u and four hex
+    // digits, which reads the same whatever the console's encoding is.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+// One row for each node, indented by its level. `shown` holds the nodes on display, ascending.
+std::string DescribeOutline(const Outline& nodes, const std::vector<int>& shown, int focused)
+{
+    if (nodes.empty()) return "the outline is empty";
+    std::string out = "the outline ('>' focused, '.' not on display, '+' collapsed, '-' expanded):";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool onDisplay = std::binary_search(shown.begin(), shown.end(), index);
+        // A node without children gets no expansion mark, even when its flag is set.
+        const char expansion = !HasDeeperNodeNext(nodes, i) ? ' ' : nodes[i].expanded ? '-' : '+';
+        out += '\n';
+        out += index == focused ? '>' : ' ';
+        out += onDisplay ? ' ' : '.';
+        out += std::string(static_cast<size_t>(std::max(nodes[i].level, 0)) * 2 + 1, ' ');
+        out += expansion;
+        out += ' ';
+        out += Quoted(nodes[i].text);
+    }
+    return out;
+}
 
 bool BeginsWithIgnoringCase(std::u16string_view text, std::u16string_view typed)
 {
@@ -27,21 +82,29 @@
     return true;
 }
 
+// A line for each node that begins with `text`: the one meant when the letter case is wrong or the
+// result type is left off. An empty text would match every node, so it gets no lines.
+std::string DescribeSimilar(const Outline& nodes, std::u16string_view text)
+{
+    std::string out;
+    if (text.empty()) return out;
+    for (const FakeFollowTree::Node& n : nodes)
+        if (BeginsWithIgnoringCase(n.text, text)) out += "\nsimilar: " + Quoted(n.text);
+    return out;
+}
+
 } // namespace
 
 std::optional<FollowNode> FakeFollowTree::FocusedNode() const
 {
-    if (focused_ < 0) return std::nullopt;
+    if (!NamesNode(nodes_, focused_)) return std::nullopt;
     const Node& n = nodes_[static_cast<size_t>(focused_)];
     return FollowNode{n.text, n.method, n.readOnly, n.resultType};
 }
 
 bool FakeFollowTree::HasChildren(int node) const
 {
-    const size_t next = static_cast<size_t>(node) + 1;
-    // Only the next node is checked: "app" at level 0, followed by a level-1 node, has children;
-    // "quit()", followed by another level-1 node, has none.
-    return next < nodes_.size() && nodes_[next].level > nodes_[static_cast<size_t>(node)].level;
+    return HasDeeperNodeNext(nodes_, static_cast<size_t>(node));
 }
 
 void FakeFollowTree::ExpandFocusedNode()
@@ -119,13 +182,15 @@
 {
     for (size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].text == text) return static_cast<int>(i);
-    ADD_FAILURE() << "no node " << std::string(text.begin(), text.end());
+    ADD_FAILURE() << "no node " << Quoted(text) << DescribeSimilar(nodes_, text) << "\n"
+                  << DescribeOutline(nodes_, Shown(), focused_);
+    // The failure is recorded, and the test runs on with the first node, if there is one.
     return 0;
 }
 
 std::u16string FakeFollowTree::FocusedText() const
 {
-    return focused_ < 0 ? std::u16string() : nodes_[static_cast<size_t>(focused_)].text;
+    return NamesNode(nodes_, focused_) ? nodes_[static_cast<size_t>(focused_)].text : std::u16string();
 }
 
 } // namespace velmora::test
